The full manifest's golden test knows two states of the technical notes: none stored, or all three stored for model 58, environment H, valid since February 2026. It never shows that a stored note stays without effect when it belongs to another document model, to the other environment, or to a date still to come. A build that ignored one of those conditions would send fields the receiving service does not expect yet, and the test would still pass. Please cover these three situations, and let every state of the notes run and fail as a separately named test.

The golden test builds one full manifest twice, in a loop over two cases. The first case stores no technical note and expects `mdfe_completo.tx2`; the second calls `NotasEmVigor` and expects `mdfe_completo_nt.tx2`. So the test proves that rows in `KORVA_PDV.NOTA_TECNICA` can change the text, but it says nothing about which columns of those rows matter.

The cause is in `NotasEmVigor`. It writes `MODELO` as "58", `AMBIENTE` as "H" and `DATA_VIGENCIA` as 1 February 2026, all as literals. A test can ask for notes that apply or for no notes, and there is nothing in between. A stored note that must not apply cannot be expressed without a second seeding function.

The gap matters because those rows act as switches with conditions. `TF_eDoc` declares `notaTecnicaVigente` as telling whether a note is in force for the MDF-e's company, its model and the manager's environment, and the column `DATA_VIGENCIA` adds a start date. The three notes probably all pass through that check. If the comparison on the model were lost, both present cases would still pass, because one has no rows and the other has rows that match on every column.

I therefore want three near misses, each differing from the valid state in exactly one column. Model "55" keeps "H" and 2026, environment "P" keeps "58" and 2026, and the year 2099 keeps "58" and "H". When only one column differs, a failing case points at one condition. A single case with all three columns wrong would pass as long as any one condition still worked.

The expected text of the three near misses needs no new golden file. A note that is not in force has to leave the manifest as if the note were not stored, and that text already exists as `mdfe_completo.tx2`. Reusing it is also the stronger statement, since it compares the whole manifest and not a few chosen fields.

For the date I choose 2099 on purpose. The manifests are issued on 2 March 2026, and I have not checked whether the build compares `DATA_VIGENCIA` with the issue date or with the server's clock. A start in 2099 lies after both, so the case does not depend on the answer. A start in April 2026 would depend on it, and the result could change with the day the test runs.

The seeding function becomes `SeedNotas`, with the model, the environment and the year as parameters. Its loop over the three codes and versions stays, because all three notes move together in the golden texts. I leave the versions alone: how `notaTecnicaVigente` compares its `versao` argument is not something I can derive from its declaration, so an expectation about versions would be a guess.

Extending the loop to five cases would be the smallest change, but I decide against it. The loop has to call `TearDown` and `SetUp` by hand, because `SeedCompleto` inserts the same ids again, and the fresh fixture GoogleTest prepared is thrown away at the first pass. All cases also report under one test name, so nobody can run only the future date. A value-parameterised test gives each case a fixture of its own and a name, and the manual restart disappears from this test.

The new fixture class `MDFeTX2NotasTest` derives from `MDFeTX2Test` and from `WithParamInterface`, so the seeding helpers and `Monta` are used as they are. The parameter struct gets a `PrintTo`, since GoogleTest otherwise prints an unknown type as raw bytes, and those would include pointer values. The name generator returns `nome`, which therefore holds only letters and digits. The old test name goes away, so anyone who filters on `FullManifestMatchesItsGoldenTextWithTheNotesOffAndOn` has to use the new suite name.

The treatment of the time zone moves out of the test body into `TextoSemFuso` on the fixture, together with the joining of the lines. The check on the offset's shape is kept as it is: a sign, two digits, a colon and two digits. With that part out of the way the test body reads as seed, build and compare, and the stored text on the row is still checked in every case.

Take a line beginning with `DHEMI_14=` and ending in "09:30:00-03:00". The last six characters are "-03:00", they pass the shape check, and the line ends in "09:30:00<fuso>" afterwards. That is the result today and also the result of the helper. A line ending in "09:30:00Z" would give "30:00Z" as its last six characters, whose first character is no sign, so the expectation fails in both versions.

Now take a note stored for model "55". Today no case produces it: `NotasEmVigor` can only write "58", so a build that skipped the model comparison would go unnoticed. With the new case the three notes are stored as "55", "H" and 2026, and the text has to equal `mdfe_completo.tx2`. A build that ignored the model would presumably give the text of `mdfe_completo_nt.tx2`, and `MatchesGolden` would show the first differing line under the name `OutroModelo`.

One point needs care when golden files are renewed. `MatchesGolden` rewrites a different file when `NF_UPDATE_GOLDEN=1` is set, and four of the five cases now share one file. If one of them went wrong during such a run, it would overwrite the text of the others, and the change would show only when the golden file is reviewed. I accept that, because separate copies of the same text would hide the very equality the cases state.

The comments have to follow. The file's opening comment speaks of switches off and on, which is too narrow now, and the class comment names `NotasEmVigor`. The sentence about cases that share one test and restart the fixture stays, because it still holds for tests that keep several cases in one body. I also include `<ostream>`, `<string>` and `<vector>` directly, since the new code names their types.

@@ -1,8 +1,11 @@
 // The manifest's (MDF-e) TX2 text: a full manifest against its golden text,
-// the technical notes' switches off and on, and the edge cases of the
-// header's fields.
+// with the technical notes absent, in force, or out of force by their model,
+// environment or date, and the edge cases of the header's fields.
 #include <algorithm>
 #include <cctype>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -17,8 +20,9 @@
 using nf::edoc::TF_eDoc;
 
 // Builds the TX2 text of seeded manifests and compares it, either whole against golden texts or
-// field by field. SeedCompleto fills the tables of a full manifest, NotasEmVigor adds the
-// technical notes, and Monta opens the page, runs the build and returns the lines. The seeding has
+// field by field. SeedCompleto fills the tables of a full manifest, SeedNotas adds the technical
+// notes for a model, an environment and a year, and Monta opens the page, runs the build and
+// returns the lines, which TextoSemFuso makes ready for a golden text. The seeding has
 // to come before Monta, because the build reads the database as it stands at that moment. Cases
 // that share one test restart the fixture, so that rows of one case do not reach the next.
 class MDFeTX2Test : public MDFeTest {
@@ -135,15 +139,17 @@
                {"VALOR_CONTRATO", 1000}}});
   }
 
-  // The three technical notes in force for the manifest's model since 2026-02-01.
-  void NotasEmVigor() {
+  // The three technical notes for `modelo` and `ambiente`, valid from 1 February of `ano`. The
+  // manifests are of model 58 and issued on 2 March 2026, and Monta sets the page to the test
+  // environment, so "58", "H" and 2026 put the notes in force.
+  void SeedNotas(const char* modelo, const char* ambiente, int ano) {
     // Only the first element has to name std::pair; the type is deduced from it and the plain
     // braces after it follow. The keys of the notes are kept as text, since "1.01" and "1" are
     // versions and not amounts.
     for (auto [nota, versao] : {std::pair{"2021.001", "1.01"}, {"2021.002", "1.02"}, {"2022.001", "1"}})
       fx->Seed("KORVA_PDV.NOTA_TECNICA",
-               {{{"CODIGO_NOTA", nota}, {"VERSAO", versao}, {"MODELO", "58"}, {"AMBIENTE", "H"},
-                 {"DATA_VIGENCIA", core::Variant::FromDate(core::EncodeDate(2026, 2, 1))}}});
+               {{{"CODIGO_NOTA", nota}, {"VERSAO", versao}, {"MODELO", modelo}, {"AMBIENTE", ambiente},
+                 {"DATA_VIGENCIA", core::Variant::FromDate(core::EncodeDate(ano, 2, 1))}}});
   }
 
   std::vector<std::string> Monta(int id, int64_t lote = 42) {
@@ -161,26 +167,13 @@
     EXPECT_EQ(mdfe.chave_acesso, ChaveMDFe(3000 + id));
     return std::vector<std::string>(mdfe.MDFe.begin(), mdfe.MDFe.end());
   }
-};
-
-TEST_F(MDFeTX2Test, FullManifestMatchesItsGoldenTextWithTheNotesOffAndOn) {
-  // The same manifest is built twice, without and with the notes, each against its own golden
-  // text.
-  struct Caso {
-    bool notas;
-    const char* golden;
-  };
-  for (const Caso& c : {Caso{false, "mdfe_completo.tx2"}, Caso{true, "mdfe_completo_nt.tx2"}}) {
-    SCOPED_TRACE(c.golden);
-    // The fixture is restarted for each case, since SeedCompleto inserts the same ids again and
-    // the notes must be absent in the first case.
-    TearDown();
-    SetUp();
-    SeedCompleto();
-    if (c.notas) NotasEmVigor();
-    std::vector<std::string> linhas = Monta(1);
-    // The time zone is the session's: the golden text keeps a mark for it.
-    for (auto& l : linhas)
+
+  // The lines as one text for a golden comparison. They are joined with a plain LF, whereas the
+  // text stored on the row uses CR LF. The time zone of the issue date is the session's, so the
+  // golden text keeps a mark for it.
+  static std::string TextoSemFuso(const std::vector<std::string>& linhas) {
+    std::string texto;
+    for (std::string l : linhas) {
       if (l.rfind("DHEMI_14=", 0) == 0 && l.size() >= 6) {
         // The last six characters are the offset, such as "-03:00". They are checked for shape and
         // then replaced, so a line ending in "09:30:00-03:00" becomes "09:30:00<fuso>" and the
@@ -191,14 +184,47 @@
             << fuso;
         l = l.substr(0, l.size() - 6) + "<fuso>";
       }
-    // Joined with a plain LF for the golden text, whereas the text stored on the row uses CR LF.
-    std::string texto;
-    for (const auto& l : linhas) texto += l + "\n";
-    EXPECT_TRUE(testkit::MatchesGolden(texto, c.golden));
-    // The text is stored on the row as it is sent.
-    EXPECT_EQ(MDFe(1, "SUBSTR(ARQUIVO_TX2, 1, 17)"), "incluirenviMDFe\r\n");
-  }
+      texto += l + "\n";
+    }
+    return texto;
+  }
+};
+
+// One state of the technical notes and the golden text the full manifest gives under it.
+struct CasoNotas {
+  const char* nome;  // ends the test's name, so letters and digits only
+  bool notas;        // false stores no note; modelo, ambiente and ano are not read then
+  const char* modelo;
+  const char* ambiente;
+  int ano;
+  const char* golden;
+};
+
+// Without this GoogleTest would show the bytes of the struct, pointers included.
+void PrintTo(const CasoNotas& c, std::ostream* os) { *os << c.nome; }
+
+class MDFeTX2NotasTest : public MDFeTX2Test, public ::testing::WithParamInterface<CasoNotas> {};
+
+TEST_P(MDFeTX2NotasTest, FullManifestMatchesItsGoldenText) {
+  const CasoNotas& c = GetParam();
+  SeedCompleto();
+  if (c.notas) SeedNotas(c.modelo, c.ambiente, c.ano);
+  EXPECT_TRUE(testkit::MatchesGolden(TextoSemFuso(Monta(1)), c.golden));
+  // The text is stored on the row as it is sent.
+  EXPECT_EQ(MDFe(1, "SUBSTR(ARQUIVO_TX2, 1, 17)"), "incluirenviMDFe\r\n");
 }
+
+// The last three cases differ from EmVigor in one column each, and a note out of force must leave
+// the very text of a manifest without notes. The year 2099 lies after the issue date and after the
+// server's date, so the case holds whichever of them the build compares.
+INSTANTIATE_TEST_SUITE_P(
+    Notas, MDFeTX2NotasTest,
+    ::testing::Values(CasoNotas{"SemNotas", false, "", "", 0, "mdfe_completo.tx2"},
+                      CasoNotas{"EmVigor", true, "58", "H", 2026, "mdfe_completo_nt.tx2"},
+                      CasoNotas{"OutroModelo", true, "55", "H", 2026, "mdfe_completo.tx2"},
+                      CasoNotas{"OutroAmbiente", true, "58", "P", 2026, "mdfe_completo.tx2"},
+                      CasoNotas{"VigenciaFutura", true, "58", "H", 2099, "mdfe_completo.tx2"}),
+    [](const ::testing::TestParamInfo<CasoNotas>& info) { return std::string(info.param.nome); });
 
 TEST_F(MDFeTX2Test, HeaderEdgeCases) {
   // Id 123 gives number 3123, so a field made from the id can be told from one made from the
